The linear drawing tests check a page change with a single pixel, and the page they select starts exactly where the frame's window starts. The expected picture is therefore the same as if drawing had stayed at the window. Lines and clears should be checked after a page change too, with two pages sharing the frame, so that drawing on one page is seen to leave the other alone. Selecting the first page again after the second should be covered as well. This matters because double buffering depends on it.

TheActivePageMovesTheDrawing sets videoMemory 16 bytes before the window, uses pages of 16 bytes and selects page 1. That page begins exactly at the window, which the ASSERT_EQ on pageOffset confirms. The test then calls pixel_ at 1,2 and expects the pixel at 1,2 of the frame. The address arithmetic is checked, but drawing is checked through one routine only, and the expected picture has the page's first line at the frame's first line.

That is a weak position for the page. SentinelFrame::attach is described as pointing the state block's page at the frame, so the address that page 1 gets here is probably the one the routines already had. The pageOffset check would not notice a selection that did nothing. The buffer comparison would not notice a routine that took its base address from somewhere else that also equals the window. Neither line_ nor clear_ runs in this test after the page change.

What I want is a second page that lies inside the frame, away from its start. The frame has 8 lines of 40 bytes, so two pages of 4 lines each fill it exactly. PAGE_LINES states that split, and splitIntoPages sets it up: videoMemory goes to the window, maxY becomes 3 and the page size becomes 160 bytes. I reach the probe's page size export through a pageSize_ member fetched in SetUp beside the other entries. The existing page test then uses the same pointer with its same value of 16.

At 8 bits the numbers are easy to follow. The present test draws 1,2 on page 1 and expects the colour's low byte, D4, at index 64 + 2 * 40 + 1 = 145 of the buffer, which is also where 1,2 belongs when no page has moved. In the new drawing test, pixel 5,3 on page 1 belongs on frame line 7, at index 64 + 7 * 40 + 5 = 349. On page 0 the same call belongs at 64 + 3 * 40 + 5 = 189. A routine that ignored the page would write the same index both times and fail on one of them.

The drawing test also draws the line from 0,0 to 4,1, whose pixels on an unmoved page the file already pins down in its shallow case. I only add the page's first line to each y. Pixel 5 fits every depth, since even four-byte pixels put it at bytes 20 to 23 of a 40-byte line. Line 3 is the last of a page, so that pixel also checks the end of the page.

For the clear I use zero. A zero clear covers the padding at the depths tested here, so one expectation serves them all without a separate branch for 24 bits. With page 1 selected, indices 224 to 383 must become 0 and everything else must keep EE. With page 0 selected, the range is 64 to 223. Lowering maxY is essential here: a clear of 8 lines starting at page 1 would run past the frame and its margin. The clear probably reads its height from maxY when it is called, since attach is documented as setting the last line in the state block.

Both tests take page 1 first and then page 0. Starting with page 0 could pass without any move, because drawing probably begins there. Coming back from page 1 makes the second selection a real change. The buffer is refilled with the sentinel before each page, so leftovers from the first pass cannot hide a stray write in the second.

I considered changing the existing test to use the new split. I prefer to keep it, because a page starting 16 bytes after videoMemory pins the base arithmetic with a size that is not a whole number of lines. The new tests compare the complete buffer, as that one does, so writes to the other page or the margins show up.

@@ -16,6 +16,8 @@
 constexpr uint8_t SENTINEL = 0xEE;
 constexpr uint32_t COLOUR = 0xA1B2C3D4;
 constexpr int32_t BYTES_PER_LINE = 40, LINES = 8, MARGIN = pbtest::SentinelFrame::MARGIN;
+// The lines of a page when two pages share the frame.
+constexpr int32_t PAGE_LINES = LINES / 2;
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -33,7 +35,8 @@
         clear_ = probe<decltype(clear_)>("_PB_clear");
         pixel_ = probe<decltype(pixel_)>("_PB_putPixel");
         line_ = probe<decltype(line_)>("_PB_line");
-        ASSERT_TRUE(use_ && clear_ && pixel_ && line_);
+        pageSize_ = probe<decltype(pageSize_)>("_PBPROBE_usePageSize");
+        ASSERT_TRUE(use_ && clear_ && pixel_ && line_ && pageSize_);
         // The second argument asks for the linear routines; a result of 1 says that they were
         // installed for this depth.
         ASSERT_EQ(use_(GetParam(), 1), 1);
@@ -47,11 +50,19 @@
     // The buffer with the colour's low bytes at these pixels, least
     // significant first, and the sentinel everywhere else.
     std::vector<uint8_t> with(const Pixels &pixels) const { return frame_.with(pixels, bytes_, COLOUR); }
+    // Splits the frame into two pages of PAGE_LINES lines; page 0 starts at the frame's first line.
+    void splitIntoPages()
+    {
+        state_->videoMemory = memory_.data() + MARGIN;
+        state_->maxY = PAGE_LINES - 1; // a clear must end with its page
+        pageSize_(PAGE_LINES * BYTES_PER_LINE);
+    }
 
     int32_t (*use_)(int32_t, int32_t) = nullptr;
     void (*clear_)(uint32_t) = nullptr;
     void (*pixel_)(int32_t, int32_t, uint32_t) = nullptr;
     void (*line_)(int32_t, int32_t, int32_t, int32_t, uint32_t) = nullptr;
+    void (*pageSize_)(uint32_t) = nullptr;
     int bytes_ = 0;
     pbtest::SentinelFrame frame_{BYTES_PER_LINE, LINES, SENTINEL};
     // A second name for the frame's bytes. It stands after frame_ so that it binds to a member
@@ -140,11 +151,40 @@
     // With video memory begun 16 bytes before the window and pages of 16 bytes, page 1 starts
     // exactly at the window. MARGIN has to be at least 16 for this.
     state_->videoMemory = window - 16;
-    probe<void (*)(uint32_t)>("_PBPROBE_usePageSize")(16);
+    pageSize_(16);
     kit().PB_selectActivePage(1);
     ASSERT_EQ(state_->pageOffset, reinterpret_cast<uint32_t>(window));
     pixel_(1, 2, COLOUR);
     EXPECT_EQ(memory_, with({{1, 2}}));
+}
+
+TEST_P(KitLinearDrawing, LinesAndPixelsStayOnTheActivePage)
+{
+    splitIntoPages();
+    // Page 1 comes first, so that selecting page 0 is a move as well.
+    for (int page : {1, 0}) {
+        memset(memory_.data(), SENTINEL, memory_.size());
+        kit().PB_selectActivePage(page);
+        line_(0, 0, 4, 1, COLOUR);
+        pixel_(5, 3, COLOUR);
+        const int top = page * PAGE_LINES;
+        EXPECT_EQ(memory_, with({{0, top}, {1, top}, {2, top + 1}, {3, top + 1}, {4, top + 1}, {5, top + 3}}))
+            << "page " << page;
+    }
+}
+
+TEST_P(KitLinearDrawing, AClearLeavesTheOtherPageAlone)
+{
+    constexpr int PAGE_BYTES = PAGE_LINES * BYTES_PER_LINE;
+    splitIntoPages();
+    for (int page : {1, 0}) {
+        memset(memory_.data(), SENTINEL, memory_.size());
+        kit().PB_selectActivePage(page);
+        clear_(0); // zero fills the padding at every depth
+        std::vector<uint8_t> want(memory_.size(), SENTINEL);
+        memset(want.data() + MARGIN + page * PAGE_BYTES, 0, PAGE_BYTES);
+        EXPECT_EQ(memory_, want) << "page " << page;
+    }
 }
 
 TEST_P(KitLinearDrawing, DepthsAndLayoutsWithoutRoutinesKeepTheWords)
